TEncipheredFileWriter creates its temporary file under a visible name beside the target and keeps it there for the whole time it writes. If the program is killed or the power fails before Commit is done, the destructor never runs, and up to tens of megabytes stay in the user's folder with no later cleanup here. Where the file system allows it, a writer interrupted before Commit should leave no file behind. On other file systems writing must work as it does today. The finished file, its permission bits and the reporting of failures must stay as they are.

The constructor builds a name from m_target plus ".tmp-XXXXXX" and hands it to mkstemp, so a directory entry exists from the first moment of the writer's life. It is removed in two ways only: Commit renames it over the target, or the destructor unlinks it. Both need the process to be alive and to unwind normally.

That assumption fails in the cases that matter most for this class. A SIGKILL, a crash in another thread or a power cut ends the process without the destructor, and the named file stays. The class exists for lists of tens of megabytes, so the leftover is not small. Its random suffix also means that the next writer does not reuse or overwrite it, so leftovers add up.

Take a target of /data/jobs/list.bin and 3 MiB of appended data. Under the present lines, mkstemp creates something like /data/jobs/list.bin.tmp-a1B2c3 at once, and the first 2 MiB piece goes into it while 1 MiB waits in the buffer. If the process is killed then, a 2 MiB file that nobody will finish remains next to the target.

One answer would be to sweep old .tmp- files when a writer starts. I reject it, because the writer cannot tell a dead leftover from the live temporary file of another process that writes to the same target. It would need locks or an age limit, and it would still leave the last leftover in place until the next save. Not having a name in the first place removes the problem at its source.

Linux offers exactly that with O_TMPFILE: open takes a folder and returns a descriptor for a file without a directory entry, and the kernel frees the file when the last descriptor is closed, however the process ends. The file already relies on Linux through sync_file_range, so this adds no new platform. I must not pass O_EXCL, because that flag forbids naming the file later.

Commit then has to give the file a name before it can replace the target, since linkat refuses to overwrite an existing entry. So LinkBeside links the descriptor under a random name of the same shape as before, and the existing rename puts it over the target atomically. The link has to happen while m_fd is still open, because linkat reaches the file through /proc/self/fd. That places it after the fsync and before the close. The name therefore exists only for the moment between linkat and rename, and not during the writing or the long wait for the disk.

With the same 3 MiB and the same target, the new constructor opens an unnamed file in /data/jobs/. A kill after the first piece leaves the folder as it was. If the process lives on, Commit flushes the remaining 1 MiB, links a name such as /data/jobs/list.bin.tmp-k3x9qa, closes the descriptor and renames. The outcome in the folder is the same single file as today.

Not every file system supports O_TMPFILE, and old kernels do not know it at all, so mkstemp stays as the fallback. I fall back on any failure of the unnamed open and do not pick out particular errno values. A missing or read-only folder then fails again in mkstemp, and the errno that Commit reports is the one it reports today. Trying to classify the errors would only risk refusing a write that works now.

The fallback has to be chosen early. If /proc is not mounted, the open succeeds but linkat cannot work, and finding that out in Commit would mean that the finished data has no way into the folder. OpenUnnamed therefore checks with access that the descriptor's path resolves, and gives the file up at once if it does not. A file system that grants unnamed files but refuses hard links would still fail in Commit with the errno of linkat; I consider that combination rare enough not to carry a copying path for it.

No new member is needed to tell the two modes apart, which matters because the class declaration should stay as it is. An empty m_temporary together with an open descriptor means an unnamed file, and the destructor's existing check already does the right thing: there is nothing to unlink, and closing the descriptor discards the data. Once LinkBeside succeeds, m_temporary holds the name, so a failing close or rename still leads to the unlink. LinkBeside assigns the name only on success, so the destructor never removes an entry that the writer did not create.

Collisions need care because mkstemp no longer picks the name. linkat reports EEXIST when the entry is taken, and LinkBeside then draws another six characters, up to 100 times, before it returns EEXIST. Every other errno is returned immediately. A target whose name is too long for the suffix now fails in Commit and not in the constructor, but Append never reports failures anyway, so a caller learns of it at the same point. A second Commit on a finished writer also still returns false.

The folder must be the one in which the kernel will resolve the later link. Commit currently uses QFileInfo::absolutePath, which cleans ".." as text. For a path like link/../list.bin, where link is a symbolic link, that can name a different folder, possibly on another file system, and linkat would then fail with EXDEV. FolderOf just cuts m_target after its last slash, so this path gives link/../ and a bare list.bin gives ".". I use it for the final directory fsync too, so both places agree, and QFileInfo is no longer needed.

The tests for stored lists already expect one Commit to succeed and another to fail with an error text, and both expectations should hold unchanged. A new test should list the folder after more than 2 MiB has been appended and before Commit, and find no .tmp- entry where O_TMPFILE works; it has to skip that check elsewhere. It should also check the content and permission bits after Commit, that destruction without Commit leaves the old target intact, and that a target which is a directory makes Commit fail with no .tmp- entry left once the writer is destroyed.

@@ -1,16 +1,19 @@
 /*
  * Streams plain bytes into a temporary file beside the target, enciphering them in pieces of 2
- * MiB, and on Commit renames that file over the target. Append fills m_buffer. Flush enciphers the
+ * MiB, and on Commit renames that file over the target. Where the file system allows it, the
+ * temporary file has no name until Commit, so a program killed while writing leaves nothing behind;
+ * elsewhere it is named from the start. Append fills m_buffer. Flush enciphers the
  * buffer in place, using the key carried over from the previous piece, and writes it out. The
  * first errno of any failure is kept and stops all later work; Commit reports it, and the
- * destructor unlinks a temporary file that was never renamed.
+ * destructor unlinks a named temporary file that was never renamed; an unnamed one vanishes with
+ * its descriptor.
  */
 #include "core/format/TEncipheredFileWriter.h"
 
 #include "core/format/FileCipher.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,52 @@
 namespace {
 // Large enough that each piece is enciphered on two threads.
 constexpr qsizetype PieceSize = qsizetype(2) << 20;
+// How many random names are tried for an unnamed file before giving up.
+constexpr int LinkAttempts = 100;
+
+// The folder of a path exactly as the kernel resolves it: "a/../b" is not shortened, since "a" may
+// be a symbolic link into another file system.
+QByteArray FolderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : file.left(slash + 1);
+}
+
+// The path through which linkat reaches an open file that has no name.
+QByteArray DescriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder; -1 where that is not possible.
+int OpenUnnamed(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be named: found out now, a named file can still be used.
+    if (::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a random name beside the target, of the form mkstemp makes. Returns 0 and
+// sets name, or returns the errno and leaves name alone.
+int LinkBeside(int fd, const QByteArray& target, QByteArray& name) {
+    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < LinkAttempts; ++attempt) {
+        QByteArray candidate = target + ".tmp-";
+        for (int i = 0; i < 6; ++i)
+            candidate += Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
 } // namespace
 
 TEncipheredFileWriter::TEncipheredFileWriter(const QString& path, mode_t mode, TDurability durability)
@@ -29,15 +78,20 @@
     , m_mode(mode)
     , m_durability(durability)
     , m_key(SealStartKey()) {
-    m_temporary = m_target + ".tmp-XXXXXX";
-    // mkstemp replaces the X's in place and creates the file with mode 0600, hence the fchmod
-    // below; on failure the name is cleared so the destructor unlinks nothing.
-    m_fd = ::mkstemp(m_temporary.data());
+    // m_temporary stays empty as long as the file has no name.
+    m_fd = OpenUnnamed(FolderOf(m_target));
+    if (m_fd < 0) {
+        // mkstemp replaces the X's in place; on failure the name is cleared so the destructor
+        // unlinks nothing.
+        m_temporary = m_target + ".tmp-XXXXXX";
+        m_fd = ::mkstemp(m_temporary.data());
+    }
     if (m_fd < 0) {
         m_temporary.clear();
         Fail(errno);
         return;
     }
+    // Either way the file was created with mode 0600.
     if (::fchmod(m_fd, m_mode) != 0)
         Fail(errno);
     m_buffer.reserve(PieceSize);
@@ -99,6 +153,13 @@
     const bool flushed = m_durability == TDurability::Flushed;
     if (m_error == 0 && flushed && ::fsync(m_fd) != 0)
         Fail(errno);
+    // linkat cannot replace an existing file, so an unnamed file first gets a temporary name. This
+    // needs the open descriptor, and comes after the fsync so that the name exists only briefly.
+    if (m_error == 0 && m_temporary.isEmpty()) {
+        const int linkError = LinkBeside(m_fd, m_target, m_temporary);
+        if (linkError != 0)
+            Fail(linkError);
+    }
     if (m_fd >= 0 && ::close(m_fd) != 0)
         Fail(errno);
     m_fd = -1;
@@ -115,8 +176,7 @@
     if (!flushed)
         return true;
     // Make the rename itself durable.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(FolderOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
